The register's tests open journal files whose lines are too short, too long or without a line end, and check what the grid shows. They do not check what such a file holds once it is saved again. A save that dropped a field, lost the entry row or shifted columns would damage journals made elsewhere, and these cases would still pass. Please cover saving an opened journal over its own file, with and without newly typed sample names, and saving it under another name. Check the exact bytes and that reopening shows the same rows. The program itself stays unchanged.

OpeningFilesAsWritten writes irregular bytes to a file, opens it and checks the row count, some cells, the title and the modified flag. Each case stops there. The file on disk is not looked at again, so the cases say how irregular input is read and nothing about what the program makes of it afterwards.

That matters because a user who opens such a journal will normally save it at some point. The save replaces the whole file, so any field the grid lost or moved is then lost for good. A fault in that step would pass these cases unnoticed, because the grid looks right before the save.

The form of a stored row is already fixed by the first test. It expects every grid row without its number, joined by tabs and ended by CR LF, and an entry row as kEntryLine, which is 30 tabs and CR LF. So the bytes that an irregular file should turn into follow from checks that already hold, and I need no new assumption about the format.

Take the first case, the line "A\t01.02.2024\t10:00:00\t1\t5,00\r\n". Today the test sees 3 grid rows and correct cells, and ends. With the new expectation the same file must, after Save, hold those five fields followed by 26 more tabs and CR LF, then kEntryLine. The line has 4 tabs of its own, so it ends up with 30, which separate 31 fields.

The line of 40 fields is the most interesting one. The present check shows that column 31 receives "31323334353637383940", so the surplus fields are run together in the last column. After a save the line must have 30 tabs instead of the 39 it arrived with, and that long text must be its last field. If the save cut the text or wrote separators back into it, the present case would not notice.

I build that expected line in the same loop that builds the input. A field up to number 31 gets a tab in front of it and a later one does not. The rule then stands beside the data it describes, and the input line itself stays the same.

For the other lines I want a small helper, storedLine, which pads the given fields with tabs up to 30 and adds the line end. Writing runs of 26 or 29 tabs by hand in each case would be hard to read and easy to get wrong. Computing the expectation from the grid would be shorter, but it would then inherit any mistake made while reading. The table therefore states the stored bytes independently of the grid.

The save and the second reading are the same steps wherever they are needed, so they belong in the fixture as saveAndReopen. It takes a snapshot with gridRows, triggers actSave, compares the file, checks that the journal is unmodified, opens the same path and compares the rows with the snapshot. The helper also checks that the open dialog used its queued name and that no error was shown. Without those two checks, an open that did nothing would leave the old rows in place and the comparison would pass for the wrong reason.

The helper takes the path from JournalPath, because a journal name may be bare and then does not say where the file lies. It also takes a short label, so that a failure inside the table still tells which case it belongs to, as the other checks in the loop do with c.name.

The loop uses one window for all cases, and the comment there relies on the empty file bringing the grid from 3 rows down to 2. Saving and reopening inside each case keeps that true, since the grid still has 3 rows when the second case begins. I also keep the case with "B" last, because the comment above the table speaks of the last case. The new case with two results comes before it and leads to 4 grid rows, so the comment on rowCount has to mention that number too.

That new case covers something the table lacks: more than one result in a file without an entry row, one of them with a Cyrillic sample name. The input is encoded with cp1251, the number of the added row must be 3, and the Cyrillic bytes must come back unchanged after the save. Before the save I also compare the file with the bytes of the case, so that opening alone is held to leave it untouched.

Typing deserves its own test, since the table only saves what was read. A file with two short result lines is opened, the sample of the first result is replaced and a name is typed into the entry row. After the save the first line must carry the new name with its date, time and values still in place, the second must be the old one padded, and the third must be the typed name followed by 30 tabs. No question should be asked on reopening, because the save has cleared the flag.

Save as needs one more test, because there two files are involved. The opened file holds a result and an unfinished entry line "B\t\t\t". The copy must get both lines in full, while the opened file must keep its short lines byte for byte. A further Save must then go to the copy, so I check the opened file again after it. If the program kept the old name after Save as, that second check would fail.

Finally, the first test gains a saveAndReopen with the bytes it has already worked out. It shows that a regular journal is stable: when it is read back and saved without a change, exactly the same bytes result. I leave line ends other than CR LF and blank lines in the middle of a file out of the table. Nothing in these checks settles how they are read, so an expectation for them would be a guess.

@@ -34,6 +34,13 @@
 // The entry row as stored: 31 empty fields for columns 1 to 31. The row number in column 0 is not
 // written.
 const QByteArray kEntryLine = QByteArray(30, '\t') + "\r\n";
+
+// A row as stored, from its first fields joined by tabs: the fields left out are written empty, so
+// every line has the same 30 tabs as the entry row.
+QByteArray storedLine(const QByteArray& fields)
+{
+    return fields + QByteArray(30 - fields.count('\t'), '\t') + "\r\n";
+}
 
 // A captured row: number, sample, date, time, calibration and a few values.
 QStringList resultRow(int number, const QString& sample)
@@ -117,6 +124,25 @@
         return rows;
     }
 
+    // Saves the journal over its own file, which must then hold `stored`, and opens that file
+    // again, which must show the same rows. `what` names the case in a failure.
+    void saveAndReopen(const QByteArray& stored, const char* what)
+    {
+        const auto rows = gridRows();
+        const QString path = form->JournalPath();
+        form->actSave->trigger();
+        EXPECT_EQ(readAll(path), stored) << what;
+        EXPECT_FALSE(form->JournalModified()) << what;
+
+        dialogs.openNames = {path};
+        form->actOpenFile->trigger();
+        // An open that did nothing would leave the rows as they are, so the name must have been
+        // taken and no error shown.
+        EXPECT_TRUE(dialogs.openNames.empty()) << what;
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << what;
+        EXPECT_EQ(gridRows(), rows) << what;
+    }
+
     QString title(const QString& name) const { return kTitle + QLatin1Char('(') + name + QLatin1Char(')'); }
 };
 
@@ -154,6 +180,8 @@
     EXPECT_EQ(form->JournalFileName(), path);
     EXPECT_EQ(form->windowTitle(), title(path));
     EXPECT_FALSE(form->JournalModified());
+    // Saved again without a change, the file keeps the same bytes.
+    saveAndReopen(expected, "two results");
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
@@ -214,13 +242,19 @@
 TEST_F(JournalWindowTest, OpeningFilesAsWritten)
 {
     QByteArray forty = "S";
-    for (int f = 2; f <= 40; ++f)
-        forty += "\t" + QByteArray::number(f);
+    // The grid has no column after 31, so the later fields are joined to the text of that column.
+    QByteArray fortyStored = "S";
+    for (int f = 2; f <= 40; ++f) {
+        const QByteArray field = QByteArray::number(f);
+        forty += "\t" + field;
+        fortyStored += (f <= 31 ? "\t" : "") + field;
+    }
     struct Case {
         const char* name;
         QByteArray bytes;
-        // Counts the header too: 3 is the header, one line and the entry row; 2 is the header and
-        // the entry row.
+        QByteArray saved;  // what the file holds once the opened journal is saved
+        // Counts the header too: 4 is the header, two lines and the entry row; 3 is the header,
+        // one line and the entry row; 2 is the header and the entry row.
         int rowCount;
         std::vector<std::tuple<int, int, const char*>> cells;  // column, row, text
     };
@@ -230,11 +264,25 @@
     const Case cases[] = {
         {"last line with a date gets a new entry row",
          "A\t01.02.2024\t10:00:00\t1\t5,00\r\n",
+         storedLine("A\t01.02.2024\t10:00:00\t1\t5,00") + kEntryLine,
          3,
          {{1, 1, "A"}, {2, 1, "01.02.2024"}, {5, 1, "5,00"}, {0, 2, "2"}, {1, 2, ""}, {2, 2, ""}}},
-        {"empty file", "", 2, {{0, 1, "1"}, {1, 1, ""}}},
-        {"40 fields", forty + "\r\n", 3, {{1, 1, "S"}, {30, 1, "30"}, {31, 1, "31323334353637383940"}, {0, 2, "2"}}},
-        {"entry row with a sample, no line end", "A\t01.02.2024\r\nB\t\t\t", 3, {{1, 2, "B"}, {0, 2, "2"}, {2, 2, ""}}},
+        {"empty file", "", kEntryLine, 2, {{0, 1, "1"}, {1, 1, ""}}},
+        {"40 fields",
+         forty + "\r\n",
+         storedLine(fortyStored) + kEntryLine,
+         3,
+         {{1, 1, "S"}, {30, 1, "30"}, {31, 1, "31323334353637383940"}, {0, 2, "2"}}},
+        {"two results without an entry row",
+         cp1251(QStringLiteral("Пиво\t01.02.2024\r\nB\t02.02.2024\r\n")),
+         storedLine(cp1251(QStringLiteral("Пиво\t01.02.2024"))) + storedLine("B\t02.02.2024") + kEntryLine,
+         4,
+         {{1, 1, "Пиво"}, {1, 2, "B"}, {2, 2, "02.02.2024"}, {0, 3, "3"}, {1, 3, ""}, {2, 3, ""}}},
+        {"entry row with a sample, no line end",
+         "A\t01.02.2024\r\nB\t\t\t",
+         storedLine("A\t01.02.2024") + storedLine("B"),
+         3,
+         {{1, 2, "B"}, {0, 2, "2"}, {2, 2, ""}}},
     };
     open();
     int n = 0;
@@ -251,6 +299,9 @@
                 << c.name << " cell " << col << "," << row;
         EXPECT_EQ(form->windowTitle(), title(path)) << c.name;
         EXPECT_FALSE(form->JournalModified()) << c.name;
+        // Opening alone leaves the file as it was; a save writes its rows in full.
+        EXPECT_EQ(readAll(path), c.bytes) << c.name;
+        saveAndReopen(c.saved, c.name);
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -342,6 +393,45 @@
 
     form->actSave->trigger();
     EXPECT_EQ(readAll(path), kEntryLine);
+}
+
+TEST_F(JournalWindowTest, SamplesTypedIntoAnOpenedFileKeepItsOtherFieldsOnSave)
+{
+    const QString path = journals("short.txt");
+    writeAll(path, "A\t01.02.2024\t10:00:00\t1\t5,00\r\nB\t02.02.2024\r\n");
+    open();
+    dialogs.openNames = {path};
+    form->actOpenFile->trigger();
+    ASSERT_EQ(form->MainGrid->RowCount(), 4);
+
+    // One name replaces that of a result, the other goes into the entry row.
+    typeSample(1, QStringLiteral("Квас"));
+    typeSample(3, QStringLiteral("Пиво"));
+    saveAndReopen(storedLine(cp1251(QStringLiteral("Квас\t01.02.2024\t10:00:00\t1\t5,00")))
+                      + storedLine("B\t02.02.2024") + storedLine(cp1251(QStringLiteral("Пиво"))),
+                  "typed samples");
+    EXPECT_TRUE(dialogs.questions.empty()) << "the save cleared the flag";
+}
+
+TEST_F(JournalWindowTest, SaveAsOfAnOpenedFileLeavesThatFileAsItWas)
+{
+    const QByteArray shortLines = "A\t01.02.2024\r\nB\t\t\t";
+    const QString source = journals("short.txt");
+    const QString copy = journals("copy.txt");
+    writeAll(source, shortLines);
+    open();
+    dialogs.openNames = {source};
+    form->actOpenFile->trigger();
+    dialogs.saveNames = {copy};
+    form->actSaveAs->trigger();
+
+    const QByteArray stored = storedLine("A\t01.02.2024") + storedLine("B");
+    EXPECT_EQ(readAll(copy), stored);
+    EXPECT_EQ(readAll(source), shortLines);
+    EXPECT_EQ(form->JournalFileName(), copy);
+    // A later Save goes to the copy as well.
+    saveAndReopen(stored, "copy");
+    EXPECT_EQ(readAll(source), shortLines);
 }
 
 TEST_F(JournalWindowTest, OpenAsksBeforeAModifiedJournalIsReplaced)
